The AVX2 colour matrix for 8-bit pixels multiplies every sample by every coefficient with the full 32-bit multiply, which is among the slower integer multiplies in the instruction set. Ordinary colour matrices have gains between -2 and 2, so their coefficients, scaled by 2^14, fit 16 bits and do not need that width. Make the kernel do less multiplication work per step when all nine coefficients fit 16 bits. Matrices with larger coefficients must keep working. In both cases the output bytes and the returned pixel count must stay exactly as they are today.

Today `Colour` computes one output colour with three `_mm256_mullo_epi32` calls and two additions, then shifts right by 14, clamps to the range from 0 to `top` and looks the result up in `tone` if there is a table. `Apply` calls it three times, so every step of eight pixels costs nine 32-bit multiplications and six additions. On many x86 cores `_mm256_mullo_epi32` is two micro-operations with a latency of about ten cycles, while `_mm256_madd_epi16` is one micro-operation with about half that latency.

The width is rarely needed. The samples are 8-bit values in 32-bit lanes, so each lane holds 0 to 255. The shift by 14 means that a coefficient of 16384 is a gain of 1, so a signed 16-bit coefficient covers gains from -2 to just under 2. Most conversions between colour spaces probably stay in that range. Stronger corrections can leave it, and the coefficients arrive as `int32_t`, so I cannot simply narrow them.

`_mm256_madd_epi16` multiplies signed 16-bit halves and adds the two neighbouring products into a 32-bit lane. That fits a row of three products well: red goes in the low half of a lane and green in the high half, so one instruction yields the red and green products already summed. Blue takes a second `_mm256_madd_epi16` and one addition joins the two results. For three output colours that makes six multiplications and three additions, plus one shift and one OR to put red and green in the same lane. The packed `rg` value is the same for all three rows, so I want to build it once per step. For that reason the sums move out of `Colour` into `Sums`, which fills all three, and `Colour` keeps only the shift, the clamp and the tone lookup.

The arithmetic stays exact. A product of a 16-bit coefficient and a sample has a magnitude of at most 32768 times 255, which is 8355840, and three of those are far inside 32 bits. There is no saturation to worry about either, because the only overflow case of `_mm256_madd_epi16` needs both factors of both products to be -32768, and a sample is never negative. Since the sums are equal before the shift, everything after them is equal too.

Blue needs a closer look because its coefficient is still broadcast as a full 32-bit value in `k`. For a negative coefficient the upper half of that lane is the sign extension, which is -1 as a 16-bit number. The blue sample's upper half is zero, so that second product is zero and only the low halves count. The existing `k` entries therefore serve for blue as they are. Only red and green need a new form, `krg`, where red's coefficient must be masked to its low 16 bits so that its sign extension does not overwrite green's half.

Take a row of 20000, -3000 and -616 with a pixel of red 200, green 100 and blue 50, a `tmax` of 255 and no tone table. The present lines add 4000000, -300000 and -30800 to get 3669200, and the shift by 14 gives 223. With the 16-bit form the first `_mm256_madd_epi16` gives 3700000 for red and green together, the second gives -30800, and the sum is again 3669200, so the output is again 223.

A row of 40000, 0 and 0 with red 100 shows why the range has to be checked. The 32-bit products give 4000000, which shifts to 244. Forced into 16 bits, 40000 would read as -25536, the sum would be -2553600 and the clamp would turn it into 0. So the 16-bit form is chosen only when all nine coefficients lie between `INT16_MIN` and `INT16_MAX`, and a single larger one sends the whole row through the 32-bit products.

I considered choosing the form per output colour, but that would put a decision inside each step for the sake of mixed matrices, which are probably uncommon. A runtime flag in `Matrix` would have a similar cost in the inner loop. A `bool` template parameter settles the choice once per call, and one body then serves both pixel layouts and both multiplication forms without a second copy of the loading and storing code. Since `Fit16` is a compile-time constant, an ordinary `if` is enough and the file needs no newer language version.

The row code thus becomes the template `MatrixRow` in the unnamed namespace, and `ColorMatrixByteAvx2` keeps its signature. It still rejects an unsupported `spp` or `red` first, before it reads any coefficient, and then picks the instantiation. `MatrixRow` still returns `x`, so the count of finished pixels does not depend on the form chosen. That matters because the colour stage finishes the row from that count with its own scalar loop, and the two must agree on every byte.

The scan over nine coefficients and the three extra broadcasts happen once per call, and a call handles one row. For very short rows this is a small added cost, and for ordinary image widths it disappears next to the multiplications saved. I have not measured either, so the gain still has to be confirmed on real rows.

A test should compare the kernel with the scalar formula for 3 and 4 samples, for `red` at 0 and at 2, and with and without a tone table. The coefficients that matter are the boundary ones: -32768 and 32767 must give the exact result through the 16-bit products, while -32769 and 32768 must do so through the 32-bit ones. Negative values in each of the three columns are worth covering separately, because red, green and blue handle the sign in different ways. A matrix with one large coefficient among eight small ones should confirm that the check looks at all nine.

@@ -1,6 +1,7 @@
 // The 8-bit colour matrix with AVX2: eight pixels a step in 32-bit lanes,
 // the products exact (the coefficients are bounded so that three products
-// and their sum fit), the tone table gathered.
+// and their sum fit), the tone table gathered. Coefficients that all fit 16
+// bits take 16-bit multiplications, which give the same sums for less work.
 #include <immintrin.h>
 
 #include <cstring>
@@ -11,16 +12,35 @@
 
 namespace {
 
+// Fit16 states that every coefficient fits 16 bits. The products are then
+// 16-bit multiplications that add in pairs: red and green share a 32-bit
+// lane, a half each, and blue has a lane with a zero upper half.
+template <bool Fit16>
 struct Matrix {
   __m256i k[9];
+  __m256i krg[3];  // Per row, red's coefficient in the low half, green's in the high.
   __m256i top;
   const int32_t* tone;
 
-  // One output colour from the three inputs.
-  __m256i Colour(int row, __m256i r, __m256i g, __m256i b) const {
-    __m256i s = _mm256_mullo_epi32(r, k[3 * row]);
-    s = _mm256_add_epi32(s, _mm256_mullo_epi32(g, k[3 * row + 1]));
-    s = _mm256_add_epi32(s, _mm256_mullo_epi32(b, k[3 * row + 2]));
+  // The three sums of products, one per output colour.
+  void Sums(__m256i r, __m256i g, __m256i b, __m256i sum[3]) const {
+    if (Fit16) {
+      const __m256i rg = _mm256_or_si256(r, _mm256_slli_epi32(g, 16));
+      for (int i = 0; i < 3; ++i) {
+        sum[i] = _mm256_add_epi32(_mm256_madd_epi16(rg, krg[i]),
+                                  _mm256_madd_epi16(b, k[3 * i + 2]));
+      }
+      return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      sum[i] = _mm256_mullo_epi32(r, k[3 * i]);
+      sum[i] = _mm256_add_epi32(sum[i], _mm256_mullo_epi32(g, k[3 * i + 1]));
+      sum[i] = _mm256_add_epi32(sum[i], _mm256_mullo_epi32(b, k[3 * i + 2]));
+    }
+  }
+
+  // One output colour from its sum of products.
+  __m256i Colour(__m256i s) const {
     s = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(s, 14), _mm256_setzero_si256()), top);
     return tone ? _mm256_i32gather_epi32(tone, s, 4) : s;
   }
@@ -29,9 +49,11 @@
   void Apply(int red, __m256i s[3]) const {
     const int blue = 2 - red;
     const __m256i r = s[red], g = s[1], b = s[blue];
-    s[red] = Colour(0, r, g, b);
-    s[1] = Colour(1, r, g, b);
-    s[blue] = Colour(2, r, g, b);
+    __m256i sum[3];
+    Sums(r, g, b, sum);
+    s[red] = Colour(sum[0]);
+    s[1] = Colour(sum[1]);
+    s[blue] = Colour(sum[2]);
   }
 };
 
@@ -44,13 +66,16 @@
   return _mm256_broadcastsi128_si256(m);
 }
 
-}  // namespace
-
-size_t ColorMatrixByteAvx2(uint8_t* row, size_t w, uint32_t spp, int red, const int32_t* coef,
-                           const int32_t* tone32, uint32_t tmax) {
-  if ((spp != 3 && spp != 4) || (red != 0 && red != 2)) return 0;
-  Matrix m;
+// The kernel's work on a row, for spp of 3 or 4 and red of 0 or 2.
+template <bool Fit16>
+size_t MatrixRow(uint8_t* row, size_t w, uint32_t spp, int red, const int32_t* coef,
+                 const int32_t* tone32, uint32_t tmax) {
+  Matrix<Fit16> m;
   for (int i = 0; i < 9; ++i) m.k[i] = _mm256_set1_epi32(coef[i]);
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t kr = uint32_t(coef[3 * i]) & 0xFFFF, kg = uint32_t(coef[3 * i + 1]);
+    m.krg[i] = _mm256_set1_epi32(int((kg << 16) | kr));
+  }
   m.top = _mm256_set1_epi32(int(tmax));
   m.tone = tone32;
   const __m256i low = _mm256_set1_epi32(0xFF);
@@ -100,4 +125,15 @@
   return x;
 }
 
+}  // namespace
+
+size_t ColorMatrixByteAvx2(uint8_t* row, size_t w, uint32_t spp, int red, const int32_t* coef,
+                           const int32_t* tone32, uint32_t tmax) {
+  if ((spp != 3 && spp != 4) || (red != 0 && red != 2)) return 0;
+  bool fit16 = true;
+  for (int i = 0; i < 9; ++i) fit16 = fit16 && coef[i] >= INT16_MIN && coef[i] <= INT16_MAX;
+  return fit16 ? MatrixRow<true>(row, w, spp, red, coef, tone32, tmax)
+               : MatrixRow<false>(row, w, spp, red, coef, tone32, tmax);
+}
+
 }  // namespace kernels
